The hand-over tests do not really test the size bound. The decoder's "more than the bound" case is one path of about a megabyte, already refused for its length, and the encoder's oversized list passes the bound by its path bytes alone. We want messages of exactly the largest size accepted and one byte more refused, on both sides. The encoder's output should also be checked against the documented bytes. Finally, a message arriving byte by byte should stay unfinished until its last byte, and a broken one should stay refused from its first wrong byte, because the receiver reads partial, untrusted input.

The decoder's case named "more than the bound" does not test what its name says. Its bytes are `kHeader` followed by `kMaxHandoverBytes - kHeader.size() + 1` slashes, with no NUL among them. To the decoder that is a single path still arriving, more than a million bytes long, while `kMaxHandoverPath` is 4096. The case "a path too long still arriving" shows that such a path is refused for its own length. A decoder with no check of the total size would therefore still pass this case.

The encoder side has a similar weakness. The list `many` holds `kMaxHandoverBytes / 1000 + 1` paths of 1000 bytes, which is 1049 paths and 1,049,000 path bytes against a bound of 1,048,576. The path bytes alone are 424 over the bound. An encoder that forgot to count the header and the NUL bytes would refuse this list too, and yet it would send some messages that the receiver has to refuse.

What both sides need is a list in which every path is valid and the size of the whole message is chosen exactly. I add a helper, `PathsFilling`, which takes the wanted size and returns such a list. It sets aside the 14 bytes of the header and the one NUL that ends the list, then fills the rest with paths of 999 bytes, each taking 1000 bytes with its NUL. The final path takes whatever remains.

The final path needs care, because a path and its NUL take at least 2 bytes. If the loop ran until fewer than 1000 bytes were left, it could leave 1 or 0, and no valid path fits there. So the loop continues only while more than 1001 bytes are left, which means it always stops with between 2 and 1001. The last path then has between 1 and 1000 bytes, far below `kMaxHandoverPath`, so its length can never be the reason for a refusal.

For `kMaxHandoverBytes` this works out as follows. After the header and the last NUL, 1,048,561 bytes are left; 1048 full paths take 1,048,000 of them, and the last path has 560 bytes plus its NUL. For one byte more, only the last path grows, to 561 bytes. The path bytes of that larger list come to 1,047,513, which is under the bound, so it is too large only when the header and the NULs are counted. This is the difference that `many` cannot show.

Both lists go into the decoder's table: the first must be complete and give its paths back, the second must be refused. I keep the existing case with the slashes, since it is still a valid check of hostile input, and a short comment above the new cases says why it is not enough. In the encoder test the same two sizes are tried, and the accepted message must have exactly `kMaxHandoverBytes` bytes. The contract in the header supports both, because it calls for an error only when the message is longer than the bound.

The decoder needs its large input as bytes, and I do not want `EncodeHandover` to supply them. It should refuse the list that is one byte too large, so it cannot produce that message at all. A second helper, `MessageOf`, therefore writes the documented form directly: the header, each path with its NUL, and one more NUL. It validates nothing, which is what makes it usable for messages that must be refused.

The same helper improves the round-trip test. At present that test encodes a list, decodes the result and compares the paths, so it shows directly only that the two functions agree with each other. With `MessageOf` I can compare the encoder's output with the form itself. This matters because the two ends of a hand-over are two separate starts of the program, and they may not be the same build. For the list with only "/x.mid" the expected bytes are the header, the six bytes of the path and two NULs, 22 bytes in all.

The other gap concerns partial arrival. `DecodeHandover` is meant to be called with everything received on one connection so far, so one message may be read at many lengths. Each entry in the table tries a single length. I add a test that takes whole messages and decodes each prefix, from no bytes to all of them. For the list with "/a.mid" the message also has 22 bytes: at 20 the path has arrived without its NUL, at 21 the NUL is there but the list has not ended, and at 22 the message is complete. Only the last may give paths.

One of the lists in that test contains an "é", which is two bytes in UTF-8, and another path contains a newline and a tab. Some prefixes therefore end in the middle of a character, and one ends right after a newline that is not the header's. Neither may confuse a decoder that treats paths as plain bytes. The empty list is included as well, because its message ends with the first byte after the header.

Refusal has the mirror rule: it must come with the first byte that makes a message impossible, and later bytes must not undo it. I describe each broken message as a good beginning and a rest. The beginning alone must be accepted, and every non-empty part of the rest must cause a refusal. The three cases are a relative path after a good one, a path that grows past its largest length, and bytes after the end of the list. For the relative path, the "b" already decides it, and the two NULs at the end must not turn the input into a complete message.

Running the prefix loop over the largest message would decode more than a million prefixes of up to a megabyte each, so I use it only for short messages. For the largest message from the encoder I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print two megabyte strings. `std::size_t` and `std::string_view` are now used by name, so I include `<cstddef>` and `<string_view>` for them. The opening comment also has to say that the encoder's bytes are checked and not only the paths that come back.

@@ -2,7 +2,9 @@
 // running instance's socket: plain bytes, read as untrusted input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/handover.h"
@@ -15,13 +17,37 @@
 // Checks the hand-over message from both ends and the choice of the socket's path. A message is
 // the header line, each path ended by a NUL byte, then one more NUL that ends the list. The
 // decoder gets whole, cut and broken messages and must call them complete, unfinished or refused.
-// What the encoder writes goes back through the decoder and must give the same paths. The last
-// test opens no socket: it only maps environment values to a path.
+// What the encoder writes must be the very bytes of that form, and the decoder must give the same
+// paths back. The last test opens no socket: it only maps environment values to a path.
 const std::string kHeader = "tembro-open 1\n";
+
+// The message for `paths`, written here without EncodeHandover so that the two can be compared.
+// It checks nothing, so it also writes messages that must be refused.
+std::string MessageOf(const std::vector<std::string>& paths) {
+  std::string message = kHeader;
+  for (const std::string& path : paths) {
+    message += path;
+    message += '\0';
+  }
+  message += '\0';
+  return message;
+}
+
+// Valid paths whose message has exactly `size` bytes; `size` must leave room for one path.
+std::vector<std::string> PathsFilling(std::size_t size) {
+  // What the paths and their NULs share, without the header and the NUL that ends the list.
+  std::size_t left = size - kHeader.size() - 1;
+  std::vector<std::string> paths;
+  // At least 2 bytes stay for the last path: its slash and its NUL.
+  for (; left > 1001; left -= 1000) paths.push_back("/" + std::string(998, 'a'));
+  paths.push_back("/" + std::string(left - 2, 'a'));
+  return paths;
+}
 
 TEST(Handover, WhatArrivesIsReadAsAMessageOrRefused) {
   // Exactly kMaxHandoverPath bytes with the slash counted, so one more 'a' is the smallest excess.
   const std::string longest = "/" + std::string(kMaxHandoverPath - 1, 'a');
+  const std::vector<std::string> fullest = PathsFilling(kMaxHandoverBytes);
   struct Case {
     const char* what;
     std::string bytes;
@@ -47,6 +73,14 @@
       {"a path one byte too long", kHeader + longest + "a\0\0"s, false, false, {}},
       {"a path too long still arriving", kHeader + longest + "a"s, false, false, {}},
       {"bytes after the end", kHeader + "/a.mid\0\0/b.mid\0\0"s, false, false, {}},
+      // Every path in these two is valid, so the size alone decides. The case after them would be
+      // refused for the length of its path too.
+      {"a message of the largest size", MessageOf(fullest), true, true, fullest},
+      {"valid paths, one byte over the bound",
+       MessageOf(PathsFilling(kMaxHandoverBytes + 1)),
+       false,
+       false,
+       {}},
       {"more than the bound",
        kHeader + std::string(kMaxHandoverBytes - kHeader.size() + 1, '/'),
        false,
@@ -68,12 +102,49 @@
   }
 }
 
+TEST(Handover, AMessageIsUnfinishedUntilItsLastByte) {
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {"/a.mid"}, {"/a/b.mid", "/c d/é.kar", "/tmp/\n\t.kar"}};
+  for (const auto& paths : lists) {
+    const std::string message = MessageOf(paths);
+    for (std::size_t size = 0; size <= message.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(message.size()) + " bytes");
+      const bool whole = size == message.size();
+      auto got = DecodeHandover(std::string_view(message).substr(0, size));
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(got->complete, whole);
+      EXPECT_EQ(got->paths, whole ? paths : std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(Handover, ABrokenMessageIsRefusedFromItsFirstWrongByteOn) {
+  struct Case {
+    const char* what;
+    std::string good;  // a message or the beginning of one
+    std::string rest;  // its first byte already makes a message impossible
+  };
+  const Case cases[] = {
+      {"a relative path after a good one", kHeader + "/a.mid\0"s, "b.mid\0\0"s},
+      {"a path too long", kHeader + "/" + std::string(kMaxHandoverPath - 1, 'a'), "aa\0\0"s},
+      {"bytes after the end", MessageOf({"/a.mid"}), "/b.mid\0\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(DecodeHandover(c.good));
+    for (std::size_t size = 1; size <= c.rest.size(); ++size) {
+      EXPECT_FALSE(DecodeHandover(c.good + c.rest.substr(0, size))) << size << " bytes of the rest";
+    }
+  }
+}
+
 TEST(Handover, EncodedPathsComeBackAsTheyWere) {
   const std::vector<std::vector<std::string>> lists = {
       {}, {"/x.mid"}, {"/a b/ünï.mid", "/tmp/\n\t.kar", "/only-slash/"}};
   for (const auto& paths : lists) {
     auto bytes = EncodeHandover(paths);
     ASSERT_TRUE(bytes) << bytes.error().Text();
+    EXPECT_EQ(*bytes, MessageOf(paths));
     auto back = DecodeHandover(*bytes);
     ASSERT_TRUE(back) << back.error().Text();
     EXPECT_TRUE(back->complete);
@@ -88,6 +159,14 @@
   // for a bound of 2500 it would be 3 paths, 3000 bytes.
   const std::vector<std::string> many(kMaxHandoverBytes / 1000 + 1, "/" + std::string(999, 'a'));
   EXPECT_FALSE(EncodeHandover(many));
+  // The header and every NUL count too: a message that just fits is sent, one byte more is not.
+  const std::vector<std::string> fullest = PathsFilling(kMaxHandoverBytes);
+  auto largest = EncodeHandover(fullest);
+  ASSERT_TRUE(largest) << largest.error().Text();
+  EXPECT_EQ(largest->size(), kMaxHandoverBytes);
+  // Not EXPECT_EQ, which would print both messages in full.
+  EXPECT_TRUE(*largest == MessageOf(fullest));
+  EXPECT_FALSE(EncodeHandover(PathsFilling(kMaxHandoverBytes + 1)));
 }
 
 TEST(Handover, TheSocketIsPerDisplayAndOnlyInADesktopSession) {
